Reading a sort journal accepts field spellings that the program never writes, such as an unescaped space, lower-case escape digits or bytes that are not valid UTF-8. Refuse any journal field that is not exactly what the writer produces, so no run is completed or undone from misread names.

The comment above `unfield` promises that a field which is not exactly what `field` writes is refused, but the code checks less than that. The loop only verifies that every `%` is followed by two hex digits, and then returns whatever `QUrl::fromPercentEncoding` yields. Bytes outside an escape are never examined, and neither is the case of the hex digits nor the validity of the decoded UTF-8. The last gap matters most, because invalid bytes silently become a replacement character and the result is a name that was never in the journal.

I could extend the loop with the set of unreserved characters, an upper-case test and a UTF-8 check, but that would restate the encoder's rules in a second place, where they could drift apart. Decoding first and comparing `field(text)` with the input states the promise directly. It also makes the escape loop redundant: an encoder's output has two hex digits after each `%`, so a broken escape cannot compare equal. The `isxdigit` calls go with the loop, and `<cctype>` has no other purpose here as far as I know. The cost is one more encoding per field read, which should be negligible.

Take `Bass Solo.SPG` with a raw space. Today it contains no `%`, so it is returned as a name; with the comparison it encodes back to `Bass%20Solo.SPG`, differs and gives `std::nullopt`. The field `%FF` passes the loop today and decodes to U+FFFD; that encodes back to `%EF%BF%BD`, so it is refused. `Bass%20Solo.SPG` encodes back to itself and is still accepted, and an empty field still gives an empty string.

One case needs care: Qt's UTF-8 decoding probably drops a leading U+FEFF, so a name starting with that character is read back without it today. Such a field will now be refused instead of yielding a different name. Tests should pin down the raw space, a lower-case escape such as `%c3%b6` and `%FF`, each in a body closed again by `SortJournal::sealed` so that the checksum is not what rejects it. The existing `%@0` case must stay refused, and a journal with spaces and non-ASCII letters in its names should still survive `fromText(toText())`.

@@ -7,7 +7,6 @@
 #include <QSet>
 #include <QUrl>
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <type_traits>
 
@@ -45,17 +44,13 @@
     }
 }
 
-// Qt decodes a broken escape as it pleases ("%@0" gives a NUL): a field that is not exactly
-// what `field` writes is refused.
+// Qt decodes a broken escape as it pleases ("%@0" gives a NUL), lets unescaped bytes through
+// and replaces what is not UTF-8: a field that is not exactly what `field` writes for the
+// decoded text is refused.
 std::optional<QString> unfield(const QByteArray& bytes) {
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '%') continue;
-        if (i + 2 >= bytes.size() || !isxdigit(static_cast<unsigned char>(bytes[i + 1])) ||
-            !isxdigit(static_cast<unsigned char>(bytes[i + 2])))
-            return std::nullopt;
-        i += 2;
-    }
-    return QUrl::fromPercentEncoding(bytes);
+    const QString text = QUrl::fromPercentEncoding(bytes);
+    if (field(text) != bytes) return std::nullopt;
+    return text;
 }
 
 // A number is read back only in the one form the writer gives it: no sign it does not write,
